The good/bad comparison trainer carries the parts of its fitted model as four loose values and spells out the same T2 scoring call twice, once per period, so the two periods can drift apart. It also copies the robustness grade into extra locals, reaches one namespace under two spellings, repeats the shared time column name as a literal and fills its result without the ordered builder the pipelines share. Make the routine state each of these once and follow the shared conventions. Calls, values, raised errors and the result's 19 keys in their order must stay as they are.

This trainer fits a health model on a good period and then judges a bad period with that same model. The most important property of the code is that both periods are scored under identical parameters. At present the code does that correctly, but nothing in its structure says so. A reader has to compare two separate call expressions to be sure.

The cause is that the four values from `health_modeling` are unpacked into `model_mu`, `model_cov`, `ucl` and `pca`, and then travel separately. Each `cal_T2` call takes them in a different order from the one in which they were unpacked: the PCA first, then the mean, then the covariance. Each call also passes the index of the table being scored and takes item 0 of the reply. This pattern is written once for `df_good_scaled` and once for `df_bad_scaled`. All of these values are `py::object`, so swapping two of them in one copy would still compile.

I will hold the four values in a small `HealthModel` struct and put the scoring call in a file-local function, `t2_table`, which takes the model and a scaled table. The argument order, the index and the choice of item 0 then live in one place. The good and bad lines differ only in the table they pass, which is exactly the difference that matters here.

I considered wrapping the fit in a function too. It is called once, and the lines just above it already show the local habit of unpacking a reply at the call site, so another function would only move a line elsewhere. I keep `unpack(..., 4)` where it is and build the struct from its items. A reply with the wrong number of items therefore still fails at the same step through the same helper.

One detail needs care. The good period keeps its index in `good_index`, because `SPE_residual` also receives it. I leave that local in place and still read before the scoring call, instead of fetching the index again for `SPE_residual` afterwards. `t2_table` reads the index of the table it is given, which for the good period is the index of `df_good_scaled`, the same one that is passed today. The only cost is one more attribute read, and the residual step gets what it gets now.

Two score lines say `model_dict::score_at`, although the file declares the alias `md` for that namespace and uses it for the robustness grade. I switch both to `md::score_at` and pass `model.ucl`. The shared header also offers `floored_score_at`, which cuts negative scores to zero. It may look like a natural replacement, but this routine calls the plain version, and swapping them would change the arithmetic for no reason connected with this work.

The grade is a struct with an index and a status, yet both fields are copied into `robust_index` and `robust_status` only to be written to the result later. I read `grade.index` and `grade.status` directly where the result is built. Likewise, the literal `"_time"` repeats a constant that the shared dictionary header already defines as the time column name of every training result, so `datetime_name` can be constructed from `md::kDatetimeName`, which has the same text.

The result itself is nineteen separate subscript assignments. `DictBuilder` exists so that a producer can state its form as a plain list of keys in insertion order, and it accepts any Python handle as a value. Chained `add` calls run from left to right under C++17, which this code already needs for its structured bindings. The build time is therefore still taken after the first sixteen entries and before the start and end times. `release()` hands back the finished dictionary.

I do not use `training_success_head` for this. It produces a 22-key head that includes the success flags, and it reads its values from `TrainingLocals`. This result has nineteen keys and no flags, so borrowing that head would change what callers receive. For the same reason I do not bring in `run_pipeline`: nothing in this routine catches a failure today, and errors must keep reaching the caller as raised.

A worked example shows the scores. Suppose `ucl` is 6, the good mean T2 is 2, the bad 5 % quantile is 10 and the bad mean is 12. The score is 0.9 raised to T2 over `ucl`, times 100. The present lines give a deadline of about 81, because 12 / 6 is 2, and a warning line of about 90, because the midpoint of 2 and 10 is 6. The new lines pass the same three numbers to the same function, with `model.ucl` equal to 6, and give about 81 and 90 again.

The scoring call can be followed in the same way. If `health_modeling` returns the four items M, C, U and P, the bad period currently calls `cal_T2` with the bad table, P, M, C and the bad table's index, and keeps item 0. With the struct, `mu` is M, `cov` is C, `ucl` is U and `pca` is P, and `t2_table` passes the table, P, M, C and that table's index. The arguments match one for one, and the name `cal_T2` is still looked up through the call object each time, so a replacement placed in the module namespace is still honoured.

A test should pin down the points where such a reshaping could slip. It should check the list of nineteen keys in order, and that `mu`, `cov`, `ucl` and `pca` in the result are the very objects the fit returned. With a recording stand-in for `cal_T2`, it should also check that both calls receive the same model objects, each with its own table's index. Finally, an error raised by `cal_T2` on the bad period should still reach the caller with its own type. Each of these holds for the present code as well, so the same test can run before and after the work.

@@ -18,9 +18,25 @@
 using algo::unpack;
 namespace md = model_dict;
 
+namespace {
+
+// The fitted health model: the four items of health_modeling, in its order.
+struct HealthModel {
+    py::object mu, cov, ucl, pca;
+};
+
+// The T2 table (item 0 of cal_T2) of a scaled feature table, on its own index.
+// Both periods are scored through here, so always under the same model.
+py::object t2_table(const algo::Call& c, const HealthModel& model, const py::object& scaled) {
+    return algo::getitem(
+        c("cal_T2")(scaled, model.pca, model.mu, model.cov, scaled.attr("index")), py::int_(0));
+}
+
+}  // namespace
+
 py::object training_model_GB_compare(const algo::Call& c) {
     const py::object& time_scale = c[2];
-    const py::str datetime_name("_time");
+    const py::str datetime_name(md::kDatetimeName);
     py::object df_good = c[0], df_bad = c[1];
 
     // The time column first, then every numeric column; both tables before
@@ -48,21 +64,18 @@
     auto scaled = unpack(c("minmax_scale")(good_features), 2);
     py::object df_good_scaled = scaled[0], scaler = scaled[1];
 
-    auto model = unpack(c("health_modeling")(df_good_scaled), 4);
-    py::object model_mu = model[0], model_cov = model[1], ucl = model[2], pca = model[3];
+    auto fitted = unpack(c("health_modeling")(df_good_scaled), 4);
+    const HealthModel model{fitted[0], fitted[1], fitted[2], fitted[3]};
 
     py::object good_index = df_good_scaled.attr("index");
-    py::object Good_T2 = algo::getitem(
-        c("cal_T2")(df_good_scaled, pca, model_mu, model_cov, good_index), py::int_(0));
-    py::object df_Talvo = c("Health_Index")(Good_T2, ucl, py::float_(0.9));
+    py::object Good_T2 = t2_table(c, model, df_good_scaled);
+    py::object df_Talvo = c("Health_Index")(Good_T2, model.ucl, py::float_(0.9));
     py::object good_tsquare = algo::getitem(Good_T2, "tsquare");
-    py::object ucl_anomaly_rate = c("T2_Anomaly_Rate")(good_tsquare.attr("values"), ucl);
+    py::object ucl_anomaly_rate = c("T2_Anomaly_Rate")(good_tsquare.attr("values"), model.ucl);
     py::object spe_anomaly_ratio =
         algo::getitem(c("SPE_residual")(good_features, good_index, "alpha"_a = 0.05), py::int_(3));
 
     md::Robustness grade = md::robustness(c, ucl_anomaly_rate, spe_anomaly_ratio);
-    py::object robust_index = grade.index;
-    py::str robust_status = grade.status;
 
     // Bad period: times and time index only; its columns are read through the
     // good period's record.
@@ -72,40 +85,38 @@
     py::object bad_features = bad[0];
     indicator_col_name = bad[1];
     py::object df_bad_scaled = c("testing_minmax")(bad_features, scaler);
-    py::object Bad_T2 = algo::getitem(
-        c("cal_T2")(df_bad_scaled, pca, model_mu, model_cov, df_bad_scaled.attr("index")),
-        py::int_(0));
+    py::object Bad_T2 = t2_table(c, model, df_bad_scaled);
 
     // Deadline at the bad mean T2; warning line halfway between the good mean
     // and the bad 5 % quantile.
     py::object bad_tsquare = algo::getitem(Bad_T2, "tsquare");
     py::object m_bad = bad_tsquare.attr("mean")();
-    py::object quenda_deadline = model_dict::score_at(c, m_bad, ucl);
+    py::object quenda_deadline = md::score_at(c, m_bad, model.ucl);
     py::object m_good = good_tsquare.attr("mean")();
     py::object q_bad = bad_tsquare.attr("quantile")(0.05);
-    py::object quenda_warning_line = model_dict::score_at(c, (m_good + q_bad) / py::int_(2), ucl);
+    py::object quenda_warning_line = md::score_at(c, (m_good + q_bad) / py::int_(2), model.ucl);
 
-    py::dict result;
-    result["T2"] = Good_T2;
-    result["Talvo_Score"] = df_Talvo;
-    result["mu"] = model_mu;
-    result["cov"] = model_cov;
-    result["ucl"] = ucl;
-    result["scaler"] = scaler;
-    result["pca"] = pca;
-    result["indicator_col_name"] = indicator_col_name;
-    result["datetime_name"] = datetime_name;
-    result["quenda_deadline"] = quenda_deadline;
-    result["quenda_warning_line"] = quenda_warning_line;
-    result["time_scale"] = time_scale;
-    result["training_anomalies"] = ucl_anomaly_rate;
-    result["model_bias"] = spe_anomaly_ratio;
-    result["training_model_robust_index"] = robust_index;
-    result["training_model_robust_status"] = robust_status;
-    result["build_time"] = c("datetime").attr("now")().attr("strftime")(algo::kTimeFormat);
-    result["start_time"] = start_time;
-    result["end_time"] = end_time;
-    return result;
+    md::DictBuilder result;
+    result.add("T2", Good_T2)
+        .add("Talvo_Score", df_Talvo)
+        .add("mu", model.mu)
+        .add("cov", model.cov)
+        .add("ucl", model.ucl)
+        .add("scaler", scaler)
+        .add("pca", model.pca)
+        .add("indicator_col_name", indicator_col_name)
+        .add("datetime_name", datetime_name)
+        .add("quenda_deadline", quenda_deadline)
+        .add("quenda_warning_line", quenda_warning_line)
+        .add("time_scale", time_scale)
+        .add("training_anomalies", ucl_anomaly_rate)
+        .add("model_bias", spe_anomaly_ratio)
+        .add("training_model_robust_index", grade.index)
+        .add("training_model_robust_status", grade.status)
+        .add("build_time", c("datetime").attr("now")().attr("strftime")(algo::kTimeFormat))
+        .add("start_time", start_time)
+        .add("end_time", end_time);
+    return result.release();
 }
 
 }  // namespace talvo
